The window key tests leave two gaps. The check that no key reaches two actions runs with the windows as they open and cascaded, but not tiled, although the Ctrl+W test covers tiling as well. Nothing here tries Ctrl+W on a map with two windows, where closing one loses no changes and should ask nothing, while closing the other should ask. Please cover both, the two-window case in all three arrangements. A failure in a test that goes through the arrangements should also say which one it happened in, since today the output does not tell them apart.

The first test goes through a list of two entries, a null `QAction*` and `Frame->mnuCascade`, and triggers the entry when it is not null. The key check therefore sees the windows as they open and then cascaded. The Ctrl+W test has a list of its own with a third entry, `Frame->mnuTile`. The two lists are written out separately, which is probably how tiling came to be left out of one of them.

Tiling belongs in the key check because a sub-window that is not maximised shows its own menu, and the frame has to keep that menu's keys from colliding with those of File > Close. Cascading already puts the windows in that state, so I expect tiling to pass too. The Ctrl+W test supports this: it presses the most delicate of these keys with tiled windows and expects no warning from Qt. The value of the extra pass is that a later change to one arrangement cannot slip by unnoticed.

The second gap concerns the question before closing. `AskSaveChanges` is meant for the last window of a document with unsaved changes, and `NewView` opens another window onto the active window's document. The Ctrl+W test makes its windows with `NewMapWindow`, so each has a map to itself and every changed window is also the last one. If the program asked for every changed window, this test would still pass, and a user with two views would get a pointless question.

I want one list of arrangements that the tests share, so `WindowKeysTest` becomes a class derived from `MapInFrameTest` instead of an alias for it. It holds pairs of a name and a menu item, with a null item for maximised windows because that is how they open. Adding `Frame->mnuTile` to the first list alone would be shorter, but the new test would then need a third copy. A parameterised test would also work, but the existing tests deliberately carry one frame from one arrangement to the next, and I do not want to change that.

With the name at hand, `SCOPED_TRACE(name)` at the top of each loop body solves the reporting problem. At present a failed `EXPECT_EQ(Children().size(), windows - 1)` gives the line and the two counts, and the line is the same for all three passes. With the trace, the same failure also carries "maximised", "cascaded" or "tiled". No check is changed or dropped for this.

Closing by key takes two steps: pressing Ctrl+W and then sending the posted `DeferredDelete` events, so that the sub-window is really gone before anything is counted. The Ctrl+W test does this twice already and the new test needs it twice more, so I put both steps into `CloseByKey`. The press that is answered with `TSaveChanges::Cancel` stays a plain `Keys` call, because that window is supposed to survive.

The new test starts each pass with `CloseAll`, so that only the windows it makes are open. It draws a track in a new map window, keeps that window as `first`, and makes `Map` the result of `NewView`. It replaces `AskSaveChanges` before making these windows, in the same order as the existing test, and always answers `TSaveChanges::Discard`. Because of that answer, a wrongly asked question would still let the window close, so the evidence has to be the recorded names in `asked` and not the window count alone.

Take the tiled pass as an example. Two windows show one map with a single new track. The first Ctrl+W should leave `asked` empty and one window open, and that window must be `first`, still marked as modified. The second Ctrl+W should leave `asked` holding exactly "Train Map" and no window open. For the key check, the present loop makes two passes, for null and `Frame->mnuCascade`, while the shared list gives three, the last with `Frame->mnuTile`.

One detail needs care: which window Qt activates after a close. With a single window left it is almost certainly that one, but I activate it explicitly with `setActiveSubWindow`, so the second key press does not depend on Qt's activation order. The count and the identity of the remaining window are `ASSERT` checks, because going on with `Children().front()` on an empty list, or with a pointer to a deleted window, would crash instead of reporting a failure. `NewView` gives null without an active window, so its result is asserted before use as well.

The new test also collects Qt's warnings from just before the first key press and expects none, as the Ctrl+W test does, since an ambiguous shortcut would show up there. I do not cover closing the older window before the newer one, nor the Save answer. Save probably leads on to a file name and a written file, which is a matter for tests of saving and not of keys.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using WindowKeysTest = MapInFrameTest;
+class WindowKeysTest : public MapInFrameTest {
+ protected:
+  // The ways the map windows can stand, each with its menu item: none for
+  // maximised windows, which is how they open.
+  const std::vector<std::pair<const char*, QAction*>> Arrangements = {
+      {"maximised", nullptr},
+      {"cascaded", Frame->mnuCascade},
+      {"tiled", Frame->mnuTile}};
+
+  // Presses Ctrl+W in Map and lets the window it closes go.
+  void CloseByKey() {
+    Keys(Qt::CTRL | Qt::Key_W);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 // Qt itself says when a key reaches two actions at once: every key that an
 // action of the frame, its map windows or their own menus has is pressed,
@@ -16,8 +30,9 @@
   Undo();
   Frame->NewMapWindow();
   Frame->MdiArea->setActiveSubWindow(Children().front());
-  for (QAction* arrange : {static_cast<QAction*>(nullptr), Frame->mnuCascade}) {
-    if (arrange != nullptr) arrange->trigger();
+  for (const auto& [name, item] : Arrangements) {
+    SCOPED_TRACE(name);
+    if (item != nullptr) item->trigger();
     const QList<QAction*> actions = Frame->findChildren<QAction*>();
     QList<QKeySequence> keys;
     for (QAction* action : actions) {
@@ -46,11 +61,11 @@
     asked.push_back(Name.toStdString());
     return answer;
   };
-  for (QAction* arrange :
-       {static_cast<QAction*>(nullptr), Frame->mnuCascade, Frame->mnuTile}) {
+  for (const auto& [name, item] : Arrangements) {
+    SCOPED_TRACE(name);
     const TQtWarnings warnings;
     Map = Frame->NewMapWindow();
-    if (arrange != nullptr) arrange->trigger();
+    if (item != nullptr) item->trigger();
     const qsizetype windows = Children().size();
     DrawTrack(Pixel(0, 0), Pixel(50, 0));
     asked.clear();
@@ -60,8 +75,7 @@
     EXPECT_EQ(Children().size(), windows);
     EXPECT_TRUE(Map->isWindowModified());
     answer = TSaveChanges::Discard;
-    Keys(Qt::CTRL | Qt::Key_W);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByKey();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Children().size(), windows - 1);
     EXPECT_EQ(warnings.Messages, QStringList());
@@ -69,10 +83,42 @@
   // Unchanged, it closes without a question.
   Map = Frame->ActiveMap();
   asked.clear();
-  Keys(Qt::CTRL | Qt::Key_W);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseByKey();
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(Children().isEmpty());
+}
+
+// Ctrl+W closes a second window onto a changed map without a question, for
+// the first still shows the changes; closing that one then asks.
+TEST_F(WindowKeysTest, CtrlWAsksForTheLastWindowOfAMap) {
+  std::vector<std::string> asked;
+  Frame->AskSaveChanges = [&](const QString& Name) {
+    asked.push_back(Name.toStdString());
+    return TSaveChanges::Discard;
+  };
+  for (const auto& [name, item] : Arrangements) {
+    SCOPED_TRACE(name);
+    CloseAll();
+    Map = Frame->NewMapWindow();
+    DrawTrack(Pixel(0, 0), Pixel(50, 0));
+    TfrmMap* const first = Map;
+    Map = Frame->NewView();
+    ASSERT_NE(Map, nullptr);
+    if (item != nullptr) item->trigger();
+    asked.clear();
+    const TQtWarnings warnings;
+    CloseByKey();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(Children().size(), 1);
+    ASSERT_EQ(MapOf(Children().front()), first);
+    EXPECT_TRUE(first->isWindowModified());
+    Map = first;
+    Frame->MdiArea->setActiveSubWindow(Children().front());
+    CloseByKey();
+    EXPECT_EQ(asked, std::vector<std::string>{"Train Map"});
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_EQ(warnings.Messages, QStringList());
+  }
 }
 
 // Cascaded windows keep room to draw in, also the one a new frame starts
